The event screen tests check a missing advertisement for the lucky box alone. The win streak's save button and the chest room's get-keys button also give something in return for an advertisement, yet no test taps either of them when none can be had. If one of them began to give its reward for free, the tests would not notice. Please cover both: without an advertisement, a tap on the save button must leave the broken chain lost and its panel open, and a tap on the get-keys button must leave the player without keys and the next chest shut.

The fixture's SetUp installs a switch that answers true, so a rewarded button pays at once and no advertisement has to play. That is convenient for tests of what a reward does, but it hides the condition attached to the reward. With the switch in place, a button that properly asks the gate and a button that skips it behave the same way. Only a test that takes the switch away can tell them apart, and the comment in SetUp speaks of a single test that does so, the lucky box one.

The same condition matters on two other screens. The win streak's record is documented as losing its chain on a failed level unless the player watches an advertisement to keep it, and the chest room sells a refill of keys the same way. Both are worth as much to the player as a lucky box gift, so both deserve the same negative case.

The lucky box test removes the switch with a direct call to SetDisableAdsSwitch(nullptr). With three tests needing that step, I prefer one small fixture helper, WithdrawAdvertisement, that says what the call means for the player. The lucky box test then uses it too, and its behaviour stays the same because the helper makes exactly that call. The SetUp comment about the one test that removes the switch would become false, so it should name the helper instead. A second fixture without the switch would be heavier, and it would prevent a test from playing normally up to the tap that matters.

For the streak I record two wins, fail a level and open the screen. After 0.7 seconds the lose panel should be up, and only then do I withdraw the advertisement and tap SaveStreak. The tap is asserted to land, otherwise an unreachable button would pass for a refusal. After another half second, closes must be empty, closed must be 0, the panel must still be shown and LevelsInChainCompleted must be 0. If the button kept the chain without asking the gate, closes would probably hold one true entry and the record would be back at two wins. With the switch answering true, that outcome is simply the correct one, which is why the fault would go unnoticed.

For the chest room I start with three keys and open chests 0, 1 and 2, which leaves StoredKeys at 0 and three payments recorded. After 1.5 seconds I withdraw the advertisement and tap GetKeysButton. The stored count must still be 0, where a free refill would make it 3. A tap on chest 3 must then leave the payments at three, where a refilled player would get a fourth. Checking both covers the saved number as well as what the player can do with it.

I withdraw the advertisement immediately before the tap in both new tests, whereas the lucky box test does it before opening the screen. Withdrawing late keeps the earlier part of each visit on the usual path and leaves the tap as the one thing that differs. It also matches a real situation, in which an advertisement was available when the screen opened and is gone when the player decides. Half a second of frames after each tap gives a delayed reward or closing a chance to show itself before the checks read the results.

I leave the result of the tap on chest 3 unchecked, because what matters is that nothing is paid, not whether the chest takes the tap. I also do not follow the player any further, for instance to letting the chain go after the refused save. That depends on how the panel treats a second choice after a failed request, which still has to be checked in the layout's own code.

No cleanup is needed beyond what the fixture probably does already: the helper leaves the gate without a switch, and SetUp installs a fresh one for the next test. No production code is involved, and the checks in the lucky box test keep their present values.

@@ -85,7 +85,7 @@
         Core::Modules::SetDataModule(&data);
         streak = data.GetAs<WinStreakData>(DataModule::Record::WinStreakData);
         // With the switch answering true, a rewarded button pays at once and no advertisement has
-        // to play. The test for a missing advertisement removes it again.
+        // to play. WithdrawAdvertisement removes it again.
         Core::Ads::RewardedAdsGate::SetDisableAdsSwitch([] { return true; });
         m_close =
             FeatureRecords::OnWinStreakLayoutClose().Subscribe([this](bool kept) { closes.push_back(kept); });
@@ -146,6 +146,8 @@
         return element != nullptr && eng::UiInspector::Click(*element);
     }
     static bool Shown(const std::string& path) { return eng::UiInspector::Find(path) != nullptr; }
+    // From here on a rewarded button needs a real advertisement, and the tests have none ready.
+    static void WithdrawAdvertisement() { Core::Ads::RewardedAdsGate::SetDisableAdsSwitch(nullptr); }
     // The window opens before each win is recorded, the same order as in play: the screen for the
     // fifth win is shown while the record still counts four.
     void Wins(int count)
@@ -269,6 +271,24 @@
     }
 }
 
+// The save button keeps the chain only for a watched advertisement: with none
+// ready a tap decides nothing and the wins stay lost.
+TEST_F(EventScreensTest, ABrokenChainIsNotKeptWithoutAnAdvertisement)
+{
+    Wins(2);
+    ASSERT_TRUE(streak->LevelFailed());
+    Open();
+    Seconds(0.7);
+    ASSERT_TRUE(Shown(std::string(kScreen) + "LoseStreakPanel"));
+    WithdrawAdvertisement();
+    ASSERT_TRUE(Click(std::string(kScreen) + "LoseStreakPanel/SaveStreak"));
+    Seconds(0.5);
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Shown(std::string(kScreen) + "LoseStreakPanel"));
+    EXPECT_EQ(streak->LevelsInChainCompleted(), 0);
+}
+
 TEST_F(EventScreensTest, TheLuckyBoxOpensForAnAdvertisementAndPaysItsFirstGift)
 {
     data.PlayerData().SetUserLevel(4);
@@ -327,7 +347,7 @@
 // tap gives nothing.
 TEST_F(EventScreensTest, TheLuckyBoxStaysShutWithoutAnAdvertisement)
 {
-    Core::Ads::RewardedAdsGate::SetDisableAdsSwitch(nullptr);
+    WithdrawAdvertisement();
     data.PlayerData().SetUserLevel(4);
     Open(BonusChestLayout::kLayoutName);
     Seconds(0.6);
@@ -430,6 +450,27 @@
     EXPECT_EQ(eng::SettingsStore::Main().GetString("SkippedBalls"), "");
 }
 
+// The refill is paid for with an advertisement: with none ready a tap brings
+// no keys, and the next chest stays shut.
+TEST_F(ChestRoomTest, TheKeysAreNotRefilledWithoutAnAdvertisement)
+{
+    Keys().SetChestKeysCount(3);
+    Open(ChestsLayout::kLayoutName);
+    Seconds(3.0);
+    for (int chest = 0; chest < 3; ++chest) {
+        ASSERT_TRUE(OpenChest(chest));
+    }
+    ASSERT_EQ(StoredKeys(), 0);
+    Seconds(1.5);
+    WithdrawAdvertisement();
+    ASSERT_TRUE(Click(std::string(kRoom) + "Buttons/GetKeysButton"));
+    Seconds(0.5);
+    EXPECT_EQ(StoredKeys(), 0);
+    OpenChest(3);
+    EXPECT_EQ(paid.payments.size(), 3u) << "no key, no chest";
+    EXPECT_EQ(closed, 0);
+}
+
 // Leaving after three chests, before the best prize's phase: the shown ball
 // is passed over, so the next room shows the following one.
 TEST_F(ChestRoomTest, LeavingWithoutTheBestPrizePassesItsBallOver)
